The proxy handshake fuzz target reaches only part of what the handshakes can do. HTTP CONNECT always runs with a user, SOCKS4 always runs with an ordinary address so its SOCKS4a form is not tried, and every request is accepted, so a proxy that goes away while a request is being sent is not exercised. Let the fuzzer's first byte choose these cases too: CONNECT without a user, SOCKS4a, and a send that fails at the first, second or third request. First bytes 0 to 3 must keep their present meaning, and the existing checks must stay.

The first byte selects the protocol through `data[0] % 4`, which uses only its two low bits. The other six bits have no effect, so first bytes 0x00, 0x04 and 0x08 all run the same case. Meanwhile the set-up fixes three things that the handshakes treat as variable: whether CONNECT has a user, which address SOCKS4 is asked for, and whether a write succeeds.

Each fixed value hides a path. The condition `kind == 3 || kind == 0` gives HTTP a user every time, although an empty user means no authentication in the proxy configuration. SOCKS4 is always called with "127.0.0.1", while the handshake interface names 255.255.255.255 as the address that turns the request into SOCKS4a. `request_sink` returns `len` unconditionally, so the fuzzer cannot reach the code that handles a failed send, however hostile the reply is. That code matters here because it probably builds an error text or a log line just after handling a request that may hold the password.

I put the new choices in the unused bits of the first byte. Adding more values to `kind` would change the modulus and so give existing inputs another protocol, and taking a second byte would shift every reply by one position. With the free bits, `kind` is computed as before and the reply still starts at the second byte. Bit 2 selects the other form of the request, and bits 3 and 4 hold the number of the write that fails, where 0 means that none fails.

One bit is enough for the form because CONNECT and SOCKS4 each need just one alternative. SOCKS5 already has its two forms as separate kinds, so it ignores the bit, and the comment at the top has to say so. For the writes, a number is better than a simple flag: a SOCKS5 exchange with a user probably sends a greeting, then the user and password, then the connect request, and a flag that failed every write would never get past the greeting. Two bits give exactly the values 1 to 3.

When the chosen write is reached, `request_sink` sets `errno` to `EPIPE` and returns -1, which is how a hard error looks to callers of the connection layer. Setting `errno` also keeps a run reproducible, since an error text may include the system's message and would otherwise depend on whatever value was left behind. Writes after the chosen one fail as well, because a peer that has gone does not come back. The write counter is a global that survives from one input to the next, so it must be reset for each input; otherwise the same input could behave differently depending on what ran before it.

Take the first byte 0x04. Today `4 % 4` is 0, so it runs CONNECT with the user "user" and the marker password, exactly like 0x00. With the new choice `kind` is still 0, but bit 2 is set, so user and password stay empty and the request goes without authorisation. Take 0x13, which is 19. Today `19 % 4` is 3, so SOCKS5 runs with a user and all writes succeed. Afterwards it is still SOCKS5 with a user, but `(19 >> 3) & 3` is 2, so the first write is taken and the second one fails.

First bytes 0 to 3 have none of the new bits set, so they behave as they do now. Saved inputs with larger first bytes keep their protocol and their reply but may select another form or a failing write. That is acceptable for a corpus, since no property is tied to a particular byte.

The existing properties apply to the new cases unchanged: the result is 0 or -1, a failure has a message, and the marker does not appear. It is tempting to demand -1 whenever a write has failed, but whether every handshake checks each send still has to be confirmed in their code, so I leave that out. Seeds worth keeping are 0x04, 0x05, and 0x0B, 0x13 and 0x1B for the three failing writes of SOCKS5 with a user.

@@ -1,10 +1,14 @@
-// Fuzzes the proxy handshakes with hostile replies: the first byte picks the protocol
-// (HTTP CONNECT, SOCKS4, SOCKS5 without or with a user), the rest is what the proxy
-// answers, served through the connection's installable read and write procedures (the
-// requests go nowhere). Every reply must end in success or in a
+// Fuzzes the proxy handshakes with hostile replies. The first byte picks the case:
+//   bits 0-1  the protocol (HTTP CONNECT, SOCKS4, SOCKS5 without or with a user)
+//   bit 2     the other form of the request (CONNECT without a user, SOCKS4a; SOCKS5
+//             ignores it)
+//   bits 3-4  the write that fails, counted from 1, with all after it (0: none fails)
+// The rest is what the proxy answers, served through the connection's installable read
+// and write procedures (the requests go nowhere). Every reply must end in success or in a
 // failure with a message, never read out of bounds or wait; the proxy password must
 // never reach a log line.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -13,6 +17,15 @@
 namespace {
 
 constexpr char kMarker[] = "Pw-marker";  // the proxy password
+
+// The fields of the first byte above the protocol.
+constexpr int kOtherForm = 0x04;
+constexpr int kFailWriteShift = 3;
+constexpr int kFailWriteMask = 0x03;
+
+// The first write that fails, counted from 1 (0: none), and the writes so far.
+int g_fail_write = 0;
+int g_writes = 0;
 
 // The reply still to be served.
 const uint8_t* g_reply = nullptr;
@@ -26,7 +39,13 @@
     return static_cast<int32_t>(n);
 }
 
+// Swallows a request, or fails like a socket whose peer has gone.
 int32_t request_sink(net_conn*, const void*, int32_t len) {
+    ++g_writes;
+    if (g_fail_write != 0 && g_writes >= g_fail_write) {
+        errno = EPIPE;
+        return -1;
+    }
     return len;
 }
 
@@ -58,7 +77,10 @@
     errp e{};
     vz_proxy_conf proxy{};
     const int kind = data[0] % 4;
-    if (kind == 3 || kind == 0) {
+    const bool other_form = (data[0] & kOtherForm) != 0;
+    g_fail_write = (data[0] >> kFailWriteShift) & kFailWriteMask;
+    g_writes = 0;
+    if (kind == 3 || (kind == 0 && !other_form)) {
         strcpy(proxy.user, "user");
         strcpy(proxy.pwd, kMarker);
     }
@@ -68,7 +90,9 @@
             rc = proxy_http_init(&nc, "target.example", 443, &proxy, &e);
             break;
         case 1:
-            rc = proxy_sock4_init(&nc, "127.0.0.1", 80, &proxy, &e);
+            // The address 255.255.255.255 asks for SOCKS4a.
+            rc = proxy_sock4_init(&nc, other_form ? "255.255.255.255" : "127.0.0.1", 80, &proxy,
+                                  &e);
             break;
         default:
             rc = proxy_sock5_init(&nc, "target.example", 443, &proxy, &e);
